The default bevel values are written out twice, once for the settings record in `resetSettings` and once for the run copy in `setRunParameterDefaults`. The two lists give the numeric fields in different orders, and nothing keeps them in step. A default changed in one function and forgotten in the other would give the panel and the construction different starting bevels. Please have both functions take their numeric bevel defaults, including the starting profile, from one definition. Every value that either function leaves in its record today must stay the same, including the surface texts and the unused profile entries.

`resetSettings` and `setRunParameterDefaults` describe the same default bevel for two different records. Each one sets `shiftVar` and `insetVar` to 0.0, `selectFaces` to 1, and `edges`, `selectBevels`, `soloBevel` and `esp` to 0. Each one also produces the profile (0, 0), (0.1, 0.1) with `pointCount` at 2. The values agree today, but only because somebody typed them identically in both places.

The layout makes a mismatch hard to notice. In `resetSettings` the profile comes before the flags and `selectFaces` is nearly last, while in `setRunParameterDefaults` the flags come first and the profile follows. The first point is also handled differently: the settings version assigns index 0 explicitly, while the run version gets its zeros from `std::fill`. Suppose the second point moves to 0.2 in `resetSettings` only. The settings would then start with `insets[1]` at 0.2, while the run copy would still start at 0.1, and the compiler would have nothing to say about it.

`BevelSettings` and `RunParameters` use the same names for all ten of these numeric members, and the types match too. A small function template with the record type as its parameter can therefore assign them for both. I put it in an unnamed namespace, because only these two functions need it and it should not become part of the interface. If a member is renamed in only one of the records, the template stops compiling for that record, which is the kind of warning that is missing now.

I considered having `setRunParameterDefaults` build a temporary settings record, reset it and pass it to `copyToRunParameters`. That reads well but has two drawbacks. The settings record holds two name tables of 255 entries with 255 characters each, so about 130,000 bytes would go on the stack just to set a handful of numbers. The surface strings would probably also come out as the "<< SOURCE >>" text, whereas the run copy must start with empty strings. A common base struct would be another option, but it changes the declarations of both records, which is far more than this problem needs.

The surface fields stay outside the shared function. In the settings they are fixed character arrays that receive `kSourceSurface` through `copyToField`. In the run copy they are `std::string` members that are cleared. Both the types and the values differ, so each function keeps its own two lines for them. `surfaceNameCount` belongs to the settings alone, so it stays in `resetSettings`.

The unused profile entries need care, because the two functions treat them differently. `setRunParameterDefaults` zeroes all `kMaxProfilePoints` entries of both tables, while `resetSettings` touches only the first two. If I moved the fill into the shared function, a settings reset would start to wipe entries that it now leaves alone. The template therefore writes only entries 0 and 1, and the fill stays in `setRunParameterDefaults`. It has to run before the shared defaults, since the opposite order would wipe the 0.1 values of the second point.

Take a record of each kind with `pointCount` at 3, `insets[1]` at 0.5, `insets[2]` at 0.3 and `selectFaces` at 0. After `resetSettings`, the settings record has `pointCount` 2, `insets[1]` 0.1 and `selectFaces` 1, and `insets[2]` is still 0.3. After `setRunParameterDefaults`, the run copy has the same first three values, but its `insets[2]` is 0.0. The present lines and the new ones both give exactly these results. The 0.1 comes from the same double literal in both versions, so even an exact comparison gives the same answer.

Callers need no adjustment, because both signatures stay as they are. The command code resets the module's settings record, the module start-up code sets the run defaults, and several tests start from one function or the other. The assignments happen in a different order inside each function, but they are plain stores to separate members, apart from the fill, whose position I keep ahead of the profile.

A useful test fills one record of each type with non-default numbers, applies the matching function, and compares the ten numeric members across the two records, looking only at the first two entries of each profile table. That pins the agreement itself rather than a second copy of the literals. It should also check that entry 2 keeps its value in the settings and becomes 0.0 in the run copy, and that the surface fields hold "<< SOURCE >>" in the one and an empty string in the other.

@@ -9,6 +9,30 @@
 BevelSettings bevelSettings;  // zero-filled at load
 RunParameters runParameters;
 
+namespace {
+
+// The one definition of the numeric bevel defaults. BevelSettings and
+// RunParameters name these members alike, so it serves both. The surfaces
+// differ in type and default and stay with the callers, and so do the profile
+// entries past the two default points, which keep their values here.
+template <typename Record>
+void setBevelDefaults(Record *record) {
+  record->shiftVar = 0.0;
+  record->insetVar = 0.0;
+  record->edges = 0;
+  record->selectFaces = 1;
+  record->selectBevels = 0;
+  record->soloBevel = 0;
+  record->insets[0] = 0.0;
+  record->shifts[0] = 0.0;
+  record->insets[1] = 0.1;
+  record->shifts[1] = 0.1;
+  record->pointCount = 2;
+  record->esp = 0;
+}
+
+}  // namespace
+
 bool copyToField(char *field, int size, const char *text) {
   const size_t length = std::strlen(text);
   const size_t kept = std::min(length, static_cast<size_t>(size - 1));
@@ -18,38 +42,20 @@
 }
 
 void resetSettings(BevelSettings *settings) {
-  settings->shiftVar = 0.0;
-  settings->insetVar = 0.0;
+  setBevelDefaults(settings);
   copyToField(settings->faceSurface, kTextFieldSize, kSourceSurface);
   copyToField(settings->bevelSurface, kTextFieldSize, kSourceSurface);
-  settings->insets[0] = 0.0;
-  settings->shifts[0] = 0.0;
-  settings->insets[1] = 0.1;
-  settings->shifts[1] = 0.1;
-  settings->pointCount = 2;
-  settings->edges = 0;
-  settings->selectBevels = 0;
-  settings->soloBevel = 0;
-  settings->esp = 0;
-  settings->selectFaces = 1;
   settings->surfaceNameCount = 0;
 }
 
 void setRunParameterDefaults(RunParameters *run) {
-  run->shiftVar = 0.0;
-  run->insetVar = 0.0;
   run->faceSurface.clear();
   run->bevelSurface.clear();
-  run->selectFaces = 1;
-  run->edges = 0;
-  run->selectBevels = 0;
-  run->soloBevel = 0;
+  // The tables are cleared first: the defaults then write the two points of
+  // the starting profile into them.
   std::fill(run->insets, run->insets + kMaxProfilePoints, 0.0);
   std::fill(run->shifts, run->shifts + kMaxProfilePoints, 0.0);
-  run->insets[1] = 0.1;
-  run->shifts[1] = 0.1;
-  run->pointCount = 2;
-  run->esp = 0;
+  setBevelDefaults(run);
 }
 
 void copyToRunParameters(const BevelSettings &settings, RunParameters *run) {
